The benchmark prints how much of a 512-frame block's time each processor uses, but its exit status is 0 whatever those figures are. A processor that becomes far too slow, or a case that fails and silently drops out of the summary, therefore looks like success to a script or build job. I'd like an optional `--max_fraction=F` argument. When it is given, blocks above that fraction and cases that failed should be named, and the program should end with a non-zero status. An unusable value must be refused before anything is measured. Without the argument, output and exit status stay as they are.

The benchmark already computes the number that matters: the CPU time of one engine block divided by `kBlockSeconds`. The loop in `main` prints that fraction for each entry of `reporter.times`, then `main` shuts the library down and returns 0. Nothing between the division and the return looks at the value, so only a person reading the table can notice that a block has become too expensive.

Failed cases are a second way to look successful. `ReportRuns` stores a time only when `error_occurred` is false, so a failed run leaves no entry in `times` and no line in the summary. The console table probably still shows the error text, since the base class gets every run, but the exit status is 0 all the same. If I check only the stored times, a block that can't start at all passes any limit, which is the worst possible answer. The limit therefore has to know about failures as well.

I want the check to be an option and not a built-in bound. A sensible fraction depends on the machine and on which blocks are selected, so any constant I chose would be wrong somewhere. Existing invocations must also keep working, including whatever `compare.py` does with this program; I assume it reads the output, though I would have to check how. So without the argument the status stays 0 even when a run fails, and the summary on standard output keeps its exact form in both cases. The findings go to standard error, where they cannot disturb anything that parses the table.

The limit is a fraction because that is the unit the summary prints, so a user can copy a figure from the table, add some headroom and pass it back. Milliseconds would force a conversion through the block length. A separate limit per block would be more precise, but it needs a syntax for name and value pairs. The library's own filter option should already let someone run a single case with a limit that suits it, so one number is enough.

For the arguments, `benchmark::Initialize` takes the flags it recognises out of `argv` and adjusts `argc`, so I read mine from what remains afterwards. `ReadLimit` compares the start of each argument with `--max_fraction` and then insists on an equals sign. If I matched the text including the equals sign, someone writing `--max_fraction 0.05` with a space would get no check and no warning. A guard that is quietly switched off is worse than one that complains, so that spelling is refused. Other leftover arguments are still ignored, as they are now.

The value goes through `strtod`, and it must be finite, above zero and followed by nothing. Text without a number makes `strtod` return 0, so the test for a positive value covers an empty value and plain words too. Writing that test as `!(value > 0.0)` also catches NaN, because any ordering comparison with NaN is false. I put no upper bound of 1 on it: a slow debug build may well need more than the block's duration, and a limit above 1 can still catch a regression there. Zero can then stand for "no limit" in `main`, as no accepted value equals it.

Two examples show the difference. Suppose the limit is 0.05 and a block takes 0.6 ms. The block lasts about 10.67 ms, so the summary prints 0.05625. Today the program ignores the argument and returns 0. With the check, `WithinLimit` finds 0.05625 greater than 0.05, writes the case's name with both numbers to standard error, and `main` returns 1. A block of 0.1067 ms prints as 0.01000 and passes, so a run made of such blocks still returns 0.

The comparison is strict, so a block exactly at the limit passes. It uses the unrounded fraction, while both the table and the message round to five decimals. A block a hair above the limit can thus be reported with a figure that looks equal to it. I accept that, because comparing rounded numbers would make the verdict depend on a print format.

In the reporter, I add a set called `failed` next to `times` and handle the error case first, before the test for the run type. A set suits this because repetitions share a benchmark name and one line per case is enough. For the times, the map keeps the last repetition of a name, and the limit judges that same value. I leave that alone on purpose, since the verdict and the printed summary should refer to one number. The existing comment says that failed runs are left out together with aggregates, so it has to be reworded to match.

One more case needs a decision: a limit is given but the reporter has neither a time nor a failure. That happens when a filter matches nothing, or when the library hands over aggregates alone. Returning 0 would claim that a check passed which never took place, so `WithinLimit` says that no block was measured and fails. Someone who mistypes a filter in a build script finds out at once.

For the exit status I separate the two kinds of trouble. An unusable argument gives 2, and it returns straight after `Initialize`, before the reporter exists, so nobody waits through a whole measurement to learn of a typo. A broken limit, a failed case or an empty run gives 1. The messages use the full benchmark name, including the `Block/` prefix that the summary skips, because that is the name the library's filter matches against.

A check of this should pin down behaviour that doesn't depend on the machine's speed. A tiny limit such as 1e-9 must return 1 and name every measured block, and a huge one such as 1000 must return 0 when no case fails. The values 0, -1, `nan`, `0.05x` and an empty string must each return 2 with no table printed. A run without the argument must give the same summary layout as before and return 0.

@@ -3,10 +3,18 @@
 // VirtualBassBoost and VBBCompressor on 2 channels, BeamForming 2 into 1, VUMeter on 8 channels.
 // Each is printed as a fraction of the 10.67 ms that the block lasts; compare.py sets the
 // equaliser and the compressors against ffmpeg's filters.
+//
+// With --max_fraction=F the run is also a check: the exit status is 1 when a block takes more than
+// the fraction F of its time, when a case fails or when nothing was measured, and 2 when F is not
+// a number above 0. The findings go to stderr; the summary on stdout is the same either way.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
+#include <set>
 #include <string>
 
 #include "mac/engine/blocks/CompressorBlock.h"
@@ -87,17 +95,69 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
-            // Aggregates such as means and runs that failed are left out. The adjusted time is in
-            // the benchmark's own unit, nanoseconds by default, hence the 1e-9; giving a case
-            // another Unit would make the fractions wrong.
-            if (r.run_type == Run::RT_Iteration && !r.error_occurred) {
+            // A run that failed has no time to keep, only its name.
+            if (r.error_occurred) {
+                failed.insert(r.benchmark_name());
+                continue;
+            }
+            // Aggregates such as means are left out. The adjusted time is in the benchmark's own
+            // unit, nanoseconds by default, hence the 1e-9; giving a case another Unit would make
+            // the fractions wrong.
+            if (r.run_type == Run::RT_Iteration) {
                 times[r.benchmark_name()] = r.GetAdjustedCPUTime() * 1e-9;
             }
         }
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> times;
+    // The cases that failed: missing from the summary, but a limit must not pass over them.
+    std::set<std::string> failed;
 };
+
+constexpr char kLimitFlag[] = "--max_fraction";
+
+// Looks for the limit among the arguments that the benchmark library left over; `limit` is
+// written only when one is given. False for a value that is not a finite number above 0, and for
+// the flag without "=", which would otherwise switch the check off unnoticed.
+bool ReadLimit(int argc, char** argv, double& limit) {
+    const size_t length = sizeof(kLimitFlag) - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kLimitFlag, length) != 0)
+            continue;
+        const char* text = argv[i] + length;
+        char* end = nullptr;
+        // Text without a number reads as 0 and is refused with the other values.
+        const double value = *text == '=' ? std::strtod(text + 1, &end) : 0.0;
+        if (!(value > 0.0) || !std::isfinite(value) || *end != '\0') {
+            std::fprintf(stderr, "%s: expected %s=F with a number F above 0\n", argv[i],
+                         kLimitFlag);
+            return false;
+        }
+        limit = value;
+    }
+    return true;
+}
+
+// Whether every case ran and stayed within the limit; each one that did not is named on stderr,
+// by the full name that the library's filter takes.
+bool WithinLimit(const SummaryReporter& reporter, double limit) {
+    if (reporter.times.empty() && reporter.failed.empty()) {
+        std::fprintf(stderr, "no block was measured against the limit of %g\n", limit);
+        return false;
+    }
+    bool within = reporter.failed.empty();
+    for (const std::string& name : reporter.failed)
+        std::fprintf(stderr, "%s failed to run\n", name.c_str());
+    for (const auto& [name, t] : reporter.times) {
+        const double fraction = t / kBlockSeconds;
+        if (fraction > limit) {
+            std::fprintf(stderr, "%s takes %.5f of its block, above the limit of %g\n",
+                         name.c_str(), fraction, limit);
+            within = false;
+        }
+    }
+    return within;
+}
 
 }  // namespace
 
@@ -112,6 +172,9 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    double limit = 0.0;  // 0: no limit was given
+    if (!ReadLimit(argc, argv, limit))
+        return 2;
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nTime-domain blocks as fractions of the %.2f ms a 512-frame block lasts at "
@@ -122,5 +185,5 @@
     for (const auto& [name, t] : reporter.times)
         std::printf("  %-28s %.5f\n", name.c_str() + 6, t / kBlockSeconds);
     benchmark::Shutdown();
-    return 0;
+    return limit > 0.0 && !WithinLimit(reporter, limit) ? 1 : 0;
 }
